When a test's expected bar messages differ from the recorded ones, each message prints as a bare hexadecimal number that has to be looked up in a header. Print the bar messages by their symbolic names, so that a failed comparison can be read directly.

The stream operator for `BarMessage` writes the control id, then the message as `0x` plus hexadecimal digits, then the value. The scan and analyze tests compare `page.BarMessages()` with an expected list through `EXPECT_EQ`, so this text is what a failing comparison shows for each element. The codes of the bar messages are consecutive, so a wrong maximum and a wrong position differ by a single digit, and the reader has to find the constants before the failure makes sense.

I map the four constants `WM_BAR_SETMAX`, `WM_BAR_SETBASE`, `WM_BAR_SETPOS` and `WM_BAR_STEP` to their names in a small helper in the unnamed namespace, and the operator asks it first. A switch over the constants is better than a table indexed by the distance from `WM_BAR_SETMAX`, because it does not depend on the numeric order and cannot read out of range. I leave the id and the value as numbers: the value is a count or position anyway, and the request concerns the message.

`BarMessage` is a plain struct, so a test can put any `UINT` into an expected entry, including a mistaken one. For such a code the helper returns null and the operator keeps the hexadecimal form, including the switch back to `std::dec`, so that the value after it still prints in decimal. The braces, the commas and the order of the three fields stay as they are, and comparisons are unaffected because only the printed text differs.

Take an entry with id 1040, message `WM_BAR_SETPOS` (0x8105) and value 3. Today it prints as `{1040, 0x8105, 3}`, and afterwards as `{1040, WM_BAR_SETPOS, 3}`. An entry with message 0x8101, which is no bar message, prints as `{1040, 0x8101, 3}` both before and after. A test of the operator should pin down one named message and one such fallback, with a value above 9 in the fallback to prove that the decimal base is restored.

@@ -48,6 +48,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The name that a failed comparison prints for a bar message; null for any other message.
+const char* BarMessageName(UINT message)
+{
+    switch (message) {
+    case WM_BAR_SETMAX:
+        return "WM_BAR_SETMAX";
+    case WM_BAR_SETBASE:
+        return "WM_BAR_SETBASE";
+    case WM_BAR_SETPOS:
+        return "WM_BAR_SETPOS";
+    case WM_BAR_STEP:
+        return "WM_BAR_STEP";
+    default:
+        return nullptr;
+    }
+}
+
 void Pump()
 {
     MSG msg;
@@ -62,7 +79,12 @@
 
 std::ostream& operator<<(std::ostream& out, const BarMessage& m)
 {
-    return out << "{" << m.id << ", 0x" << std::hex << m.message << std::dec << ", " << m.value << "}";
+    out << "{" << m.id << ", ";
+    if (const char* name = BarMessageName(m.message))
+        out << name;
+    else
+        out << "0x" << std::hex << m.message << std::dec;
+    return out << ", " << m.value << "}";
 }
 
 ProgressPageStandIn::ProgressPageStandIn()
